When a fitted curve misses the tolerance anywhere, `CurveFit::fit` puts a point on every sample of the whole curve. Samples with steps are fitted in separate stretches, so one stretch that misses costs the others the few points that were good enough for them. We want only the stretches that miss the tolerance to get a point for each of their samples, while the others keep their fitted points. A fit that a spline refuses to take must also count as a miss. Curves without steps, and fits within the tolerance, should come out as today.

`fit` asks `fittedPoints` for one flat list of points, measures it with `deviationFrom`, and compares the greatest distance with `options.tolerance`. If that single number is too large, `result.spline.points` becomes `allPoints(samples, options.type)`, which is one point per sample from the first to the last. The fallback is safe, but it takes no account of where the miss happened.

The samples are not fitted as one run, though. `fittedPoints` closes a piece wherever a sample has the same time as the one before, and each piece goes through `appendPiece` separately. The information about which points belong to which piece exists inside that loop and is lost as soon as everything lands in the shared `points` vector. That loss is the real cause: by the time `fit` knows there is a miss, it can no longer tell a good piece from a bad one.

A small example shows the cost. Take `Linear` points, tolerance 0.0, and eight samples: value 0.0 at times 0, 1, 2 and 3, then values 0.1, 0.2, 0.3 and 0.4 at times 3, 4, 5 and 6. The first piece is flat, so its two ends should be enough. The second is a straight line in decimal, but interpolating between 0.1 and 0.4 can miss 0.3 by a rounding error, and any error at all is above 0.0. If that happens, the present code returns eight points, four of them on the flat piece. With a fallback for each piece, the flat one keeps two points and the other gets four, so the result has six and still keeps to the tolerance.

I therefore keep the pieces apart until `fit` has judged them. A `FittedPiece` holds the samples of one stretch and its points, `fittedPieces` builds the list with the same test for equal neighbouring times, and `joined` concatenates the points in order. When nothing misses, `joined` yields the sequence that the shared vector holds today, because `appendPiece` sees the same samples and options for each piece. A fit within the tolerance is therefore unaffected.

When the joined curve misses, `fillMissing` measures each piece as a curve of its own and replaces the points of those above the tolerance. This is valid because `fit` makes only `Bezier` or `Linear` points, and such a segment depends only on its own two end points and not on a neighbour beyond a step. I could instead have had `deviationFrom` return a distance for each sample and mapped those back to pieces, but that needs index bookkeeping for samples and points together. Reusing `deviationFrom` on a piece keeps one definition of distance.

The slopes need a check, since `allPoints` now also runs on a piece alone. It takes them from `CurveFit::smoothSlope`, and a neighbour at the same time has distance 0 and is not counted. A point at the edge of a piece has exactly such a neighbour across the step, or none when the piece stands alone, and both cases give the same slope. The filled piece therefore has the same points as the corresponding stretch of the old fallback. The extra tension and continuity apply to `Tcb` only, which is not a type that `fit` produces. I extend the comment in `allPoints` to say this, because the piecewise fallback now relies on it.

There is one weakness in `deviationFrom` that matters more once pieces are judged singly. It calls `spline.assign(state)` and ignores the result. `assign` returns false and changes nothing for a state with a value that is not finite, which huge inputs might produce in the Hermite equations. The evaluation then runs on a fresh spline, which holds one point of value 0.0. If the samples of that piece lie near 0.0, an unusable piece could pass as a good one. I make the function return infinity in that case, so such a piece is a miss under any finite tolerance. `distanceWithin` already treats a state that cannot be assigned this way.

I keep the old fallback as a last resort. After `fillMissing`, `fit` joins the pieces and measures the whole curve again, and only if that is still above the tolerance does it use `allPoints` on all samples as before. The case should be rare, but evaluating a piece alone might round differently from evaluating it inside the longer curve, and I do not want the guarantee to depend on bitwise agreement. The reported `deviation` always belongs to the points that are returned, since each replacement is followed by a new measurement.

Without a step there is exactly one piece. If it misses, `fillMissing` gives it `allPoints` over the same samples, which is the present result. A piece with a single sample, as before a step at the very first time, works too: it has one point, and its curve is constant. An infinite tolerance never enters either fallback, because no deviation is greater than infinity.

The cost is modest. All pieces now live at once instead of one at a time, which means one more copy of the samples in memory. The per-piece measurement constructs a `SplineBase` for each piece, but only after a miss. I could run that check on each piece from the start, but then a successful fit would pay for it as well.

Callers gain without any change on their side. The stroke and ease code take `spline.points` straight from `fit`, and the table conversion behind the simplify command returns its result, so they simply receive fewer points after a partial miss. `simplify` also calls `fit` and compares the number of points, so it may now accept a stretch that it used to leave unchanged. That is the intended direction, and it probably still checks the distance itself before accepting, which is worth confirming.

A test should fit samples with a step where one side is flat and the other side misses, then check that the flat side has two points, that the other has one per sample, and that `deviation` is within the tolerance. Since the miss in my example depends on rounding, the test should first confirm that the second stretch alone gets a point on each sample. A second case should compare the points of a stepped fit within the tolerance with those of its two sides fitted separately. A third should fit a single stretch that misses and expect as many points as samples.

@@ -97,23 +97,37 @@
     }
 }
 
-/// The points of the pieces between the steps.
-std::vector<PointInfo> fittedPoints(const FitSamples& samples, const Options& options)
+/// The samples from one step to the next, and the points that stand for them.
+struct FittedPiece
+{
+    FitSamples samples;
+    std::vector<PointInfo> points;
+};
+
+/// The pieces between the steps, each with the points of its own fit.
+std::vector<FittedPiece> fittedPieces(const FitSamples& samples, const Options& options)
 {
     // A sample at the same time as the one before closes the current piece, and the next piece
     // starts with that sample. Times 0, 1, 1, 2 are fitted as [0, 1] and [1, 2], so both samples
     // of a step become end points.
+    std::vector<FittedPiece> pieces(1);
+    for (std::size_t i = 0; i < samples.times.size(); ++i) {
+        if (i > 0 && samples.times[i - 1] == samples.times[i])
+            pieces.emplace_back();
+        pieces.back().samples.times.push_back(samples.times[i]);
+        pieces.back().samples.values.push_back(samples.values[i]);
+    }
+    for (FittedPiece& piece : pieces)
+        appendPiece(piece.points, piece.samples, options);
+    return pieces;
+}
+
+/// The points of all pieces, in the order of time.
+std::vector<PointInfo> joined(const std::vector<FittedPiece>& pieces)
+{
     std::vector<PointInfo> points;
-    FitSamples piece;
-    for (std::size_t i = 0; i < samples.times.size(); ++i) {
-        if (!piece.times.empty() && piece.times.back() == samples.times[i]) {
-            appendPiece(points, piece, options);
-            piece = FitSamples();
-        }
-        piece.times.push_back(samples.times[i]);
-        piece.values.push_back(samples.values[i]);
-    }
-    appendPiece(points, piece, options);
+    for (const FittedPiece& piece : pieces)
+        points.insert(points.end(), piece.points.begin(), piece.points.end());
     return points;
 }
 
@@ -124,7 +138,8 @@
     for (std::size_t i = 0; i < samples.times.size(); ++i)
         points.push_back(pointAt(samples.times[i], samples.values[i], type));
     // Slopes are computed only after all points exist, because `smoothSlope` reads both
-    // neighbours. A neighbour at the same time has distance 0 and is not counted.
+    // neighbours. A neighbour at the same time has distance 0 and is not counted, so a piece between
+    // two steps gets the same slopes alone as among all samples.
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i].tanLeft = points[i].tanRight = CurveFit::smoothSlope(
             i > 0 ? &points[i - 1] : nullptr, points[i], i + 1 < points.size() ? &points[i + 1] : nullptr);
@@ -142,7 +157,9 @@
     // The spline at a shared time yields one value only. That is why a sample followed by another
     // at the same time is left out of the comparison below.
     SplineBase spline;
-    spline.assign(state);
+    // A state that cannot be assigned counts as infinitely far, so that it misses any finite tolerance.
+    if (!spline.assign(state))
+        return std::numeric_limits<double>::infinity();
     std::vector<double> values(samples.times.size());
     spline.evaluate(samples.times.data(), values.data(), values.size());
     double greatest = 0.0;
@@ -152,6 +169,19 @@
             greatest = std::max(greatest, std::abs(values[i] - samples.values[i]));
     }
     return greatest;
+}
+
+/// Gives a point for each sample to those pieces that are further from their samples than the tolerance.
+void fillMissing(std::vector<FittedPiece>& pieces, const Options& options)
+{
+    // `Bezier` and `Linear` segments depend on their own two ends only, so a piece has the same
+    // curve alone as between its neighbours.
+    for (FittedPiece& piece : pieces) {
+        SplineState state;
+        state.points = piece.points;
+        if (deviationFrom(piece.samples, state) > options.tolerance)
+            piece.points = allPoints(piece.samples, options.type);
+    }
 }
 
 /// Of the points from one index to another, and of the curve between them.
@@ -350,10 +380,18 @@
     Result result;
     result.status = Status::Done;
     result.samples = samples.times.size();
-    result.spline.points = fittedPoints(samples, options);
+    std::vector<FittedPiece> pieces = fittedPieces(samples, options);
+    result.spline.points = joined(pieces);
     result.deviation = deviationFrom(samples, result.spline);
-    // If the fit misses the tolerance, a point on every sample is used instead, and its deviation
-    // is reported.
+    // If the fit misses the tolerance, the pieces that miss it get a point on each of their
+    // samples. The others keep their few points.
+    if (result.deviation > options.tolerance) {
+        fillMissing(pieces, options);
+        result.spline.points = joined(pieces);
+        result.deviation = deviationFrom(samples, result.spline);
+    }
+    // If the curve still misses it, a point on every sample is used instead, and its deviation is
+    // reported.
     if (result.deviation > options.tolerance) {
         result.spline.points = allPoints(samples, options.type);
         result.deviation = deviationFrom(samples, result.spline);
